CChartData tells the chart host that the group's points changed even when they did not. SetX and SetY notify when the point already holds the value being written, and SetHoleValue notifies when none of the stored values is affected by the new hole value. Refilling a chart with the same numbers therefore asks for a redraw at every write. These three calls should notify only when the write gives a point a value unequal to its old one, or the new hole value affects a stored coordinate. A value that turns into a hole must still be reported, and values must read back exactly as written.

SetX and SetY have the same shape today: check the indexes with IsPoint, assign the value, call Changed. Nothing compares the new value with the old one, and the comment in SetX says so openly: every accepted write notifies, even one of an equal value, and long fills should be batched to make up for it. SetHoleValue returns early when the hole value itself is unchanged, but after that it always calls Changed, whether or not any stored coordinate is affected.

The host interface describes DataChanged as the message that the points of group 1 or 2 changed. A write of an equal value does not fit that description, so the cause lies here and not in the host. The host receives only a group number and probably has no cheap way to find out that nothing moved. This class has both the old and the new value at hand at the moment of the write, so the decision belongs here.

Take a point whose x is 5.0 and call SetX(1, 1, 5.0). The present code stores 5.0 over 5.0 and calls Changed. With the new code the comparison 5.0 != 5.0 is false, so no call goes out. SetX(1, 1, 6.0) stores 6.0 and notifies in both cases. SetY behaves the same way for its own row.

The simplest form would be an early return when the old value equals the new one, but that has a small flaw. 0.0 and -0.0 compare equal, so writing -0.0 over 0.0 would be dropped and the point would read back with the wrong sign. The chart output prints coordinates with "%.2f", where the two give 0.00 and -0.00. I therefore always store and let the comparison decide only about the notification. A small file-local helper, Store, does this with std::exchange, so SetX and SetY share one rule.

NaN needs a deliberate choice as well. It compares unequal to everything, including itself, so writing NaN over NaN still notifies, exactly as today. I could add an isnan test to silence that case, but an extra notification is harmless and a missing one is not, so I prefer the plain comparison and say so in the helper's comment.

SetHoleValue takes more thought, because it can affect points in two ways. A coordinate equal to the old hole value is rewritten to the new one, which alters the raw stored values. A coordinate that already equals the new hole value is not rewritten at all, yet it stops being an ordinary point, because holes are recognised by comparing with the current hole value. Checking only whether something was rewritten would miss the second case and leave a point on screen that is now a hole.

Suppose the hole value is 1.0E308, the x values are 1 and 2, and SetHoleValue(-999) is called. With y values 3 and 4, no coordinate equals either number; the present code notifies and the new code stays silent. With y values 3 and 1.0E308, the second becomes -999 and both versions notify. With y values 3 and -999, nothing is rewritten, but the second point becomes a hole, so the new code must notify, and it does.

std::replace does not report whether it replaced anything, and it knows nothing of the second case. Running std::find for both values before each replace would work, but it would walk a row up to three times and spread one rule over several statements. I use a single loop per row instead, in a helper called MoveHoles that rewrites the old holes and returns whether the row is affected. SetHoleValue has to run it on m_x and on every y row even after one of them has reported an effect, since stopping early would leave old holes behind as ordinary points. For that reason the result is collected with an if inside the loop and not with a short-circuiting expression.

No signature changes, and the helpers stay in an unnamed namespace, so callers compile as before. What they can notice is the missing notification. Code that writes an equal value merely to force a redraw would lose it; that is probably nobody's intention, but it still has to be checked. Batching remains worthwhile, because a long fill with new values still notifies once for each of them, so the comment in SetX keeps that advice while dropping the claim about equal values. The description at the top of the source also gets a paragraph stating the rule.

A test with a counting host should pin down that an equal SetX or SetY leaves the count alone and a different value raises it by one. For SetHoleValue it should cover the three rows above, and a group with holes in x and in more than one series, so that every row is seen to be rewritten. One more check should write -0.0 over 0.0 and confirm that std::signbit of the value read back is true while the count stays the same.

@@ -3,12 +3,44 @@
  * host under the group's number. The size of the x vector is the point count for the whole group,
  * so whatever resizes it must resize every y vector as well. Public indexes count from 1 and are
  * checked, then lowered by 1 for the vectors.
+ *
+ * The host is told only of calls that alter the points: another count, a stored value that compares
+ * unequal to the one before, or a new hole value that affects some stored value. Writing a number
+ * over an equal one is accepted in silence, so a refill with the same numbers asks for no redraw.
  */
 #include "framework/chart/ChartData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/chart/ChartHost.h"
+
+namespace {
+
+// Stores the value and tells whether that altered anything. The value is stored in any case, as 0.0
+// and -0.0 compare equal yet read back differently; a NaN compares unequal even to itself and so
+// always counts as altered.
+bool Store(double& stored, double value) {
+    const double before = std::exchange(stored, value);
+    return before != value;
+}
+
+// Moves the holes of one row to the new hole value and tells whether the row is affected: by a hole
+// that moved, or by an ordinary value that already equals the new hole value and turns into a hole.
+bool MoveHoles(std::vector<double>& row, double oldHole, double newHole) {
+    bool affected = false;
+    for (double& value : row) {
+        if (value == oldHole) {
+            value = newHole;
+            affected = true;
+        } else if (value == newHole) {
+            affected = true;
+        }
+    }
+    return affected;
+}
+
+}  // namespace
 
 CChartData::CChartData(framework::ChartHost& host, int nGroup) : m_host(host), m_nGroup(nGroup) {}
 
@@ -51,10 +83,9 @@
 
 void CChartData::SetX(int nSeries, int nPoint, double value) {
     if (!IsPoint(nSeries, nPoint)) return;
-    m_x[static_cast<std::size_t>(nPoint - 1)] = value;
-    // Every accepted write notifies, even one of an equal value, so long fills are best done while
+    // Each write of a new value notifies on its own, so long fills are still best done while
     // batched.
-    Changed();
+    if (Store(m_x[static_cast<std::size_t>(nPoint - 1)], value)) Changed();
 }
 
 double CChartData::GetY(int nSeries, int nPoint) const {
@@ -64,8 +95,8 @@
 
 void CChartData::SetY(int nSeries, int nPoint, double value) {
     if (!IsPoint(nSeries, nPoint)) return;
-    m_y[static_cast<std::size_t>(nSeries - 1)][static_cast<std::size_t>(nPoint - 1)] = value;
-    Changed();
+    double& stored = m_y[static_cast<std::size_t>(nSeries - 1)][static_cast<std::size_t>(nPoint - 1)];
+    if (Store(stored, value)) Changed();
 }
 
 void CChartData::SetHoleValue(double value) {
@@ -73,10 +104,13 @@
     const double old = m_holeValue;
     m_holeValue = value;
     // Holes are recognised by comparing with the current hole value, so stored ones must be
-    // rewritten or they would turn into ordinary points at the old value.
-    std::replace(m_x.begin(), m_x.end(), old, value);
-    for (std::vector<double>& y : m_y) std::replace(y.begin(), y.end(), old, value);
-    Changed();
+    // rewritten or they would turn into ordinary points at the old value. Every row has to be
+    // gone through, also once one of them is known to be affected.
+    bool affected = MoveHoles(m_x, old, value);
+    for (std::vector<double>& y : m_y) {
+        if (MoveHoles(y, old, value)) affected = true;
+    }
+    if (affected) Changed();
 }
 
 void CChartData::SetIsBatched(bool bBatched) {
